The Tidepool Tactics icon is described as a starfish on the rocks, but it shows only the starfish floating on a plain ground. Draw rocks along the bottom for it to rest on, so the icon tells players what the game is. The starfish itself must look the same.

The comment above `tidepool` promises a starfish on the rocks, but the function paints only the star. Inside the outer `inStar` shape it returns `kInk` for a small star in the middle and `kAmber` elsewhere, and every other point gets `std::nullopt`, which lets the ground show. The icon therefore has no rocks at all, and a 44-pixel picture has little else with which to suggest a tidepool.

I paint round boulders along the bottom edge, behind the star. The star test stays first, so its pixels keep their present colours and only points that are ground today can change. Each boulder is a circle whose centre lies near or on the bottom edge, so the picture cuts it into a mound. The star is centred at (0, 0.05) with an outer radius of 0.8, which puts its two lower points at roughly x = ±0.47, y = 0.70. The left and right boulders have to cover those spots, otherwise the starfish would still seem to float. A flat band across the bottom would be simpler, but it would look like sand or water rather than rock.

The boulders need a colour of their own, because `kWood` is brown and `kSnow` is nearly white. A dark grey beside those two constants separates the stone from the amber star. A lighter edge, made with `shaded`, keeps overlapping boulders apart. That edge is 0.08 wide, a little under two pixels at this icon size, so it should survive at 44 pixels. Where boulders overlap, the first in the table wins, so the table order decides which one is in front.

At (-0.6, 0.8), outside the star, the motif returns nothing today; afterwards it returns the rock colour, since the point is 0.15 from the centre of the left boulder. At (0.55, 0.42), also ground today, it returns the lighter edge, because the distance of 0.58 falls between 0.52 and 0.6. The point (0, 0.05) stays `kInk`, and (0.8, -0.8) still shows the ground. The PNG bytes for this icon do change, so I should check whether a test compares them with a stored picture. A useful test would pin down that the icon still comes back as a PNG under the name `tidepool`.

@@ -14,6 +14,7 @@
 using Paint = std::optional<Rgba>;
 
 constexpr Rgba kWood{92, 58, 30, 255}, kSnow{236, 242, 248, 255};
+constexpr Rgba kRock{74, 70, 72, 255};
 
 bool near(double a, double b, double within) { return std::abs(a - b) < within; }
 
@@ -132,10 +133,25 @@
     return std::nullopt;
 }
 
+// Boulders along the bottom edge, the front ones first, each with a lighter edge.
+Paint boulders(double x, double y) {
+    // The middle (x, y) and the radius of each.
+    const double stones[][3] = {
+        {-0.6, 0.95, 0.5},
+        {0.55, 1.0, 0.6},
+        {0.0, 1.0, 0.4},
+    };
+    for (const auto& s : stones) {
+        const double r = std::hypot(x - s[0], y - s[1]);
+        if (r < s[2]) return r > s[2] - 0.08 ? shaded(kRock, 1.4) : kRock;
+    }
+    return std::nullopt;
+}
+
 // Tidepool Tactics: a starfish on the rocks.
 Paint tidepool(double x, double y) {
     if (inStar(x, y, 0, 0.05, 0.25, 0.8)) return inStar(x, y, 0, 0.05, 0.08, 0.25) ? kInk : kAmber;
-    return std::nullopt;
+    return boulders(x, y);
 }
 
 struct Icon {
